Commands that need a folder another run is changing always wait up to five minutes for it, and a script cannot shorten that. Let the environment variable FOLDER_LOCK_WAIT give the wait in seconds, with 0 meaning fail at once. Five minutes stays both the default and the upper limit. A value that is not a usable number should be mentioned on stderr and otherwise ignored, so that a typo does not go unnoticed.

cliFolderLockWait sets timeoutMs to 5 * 60 * 1000, and nothing outside the code can influence that. Five minutes is sensible for a person at a terminal. A scheduled job that would rather skip a busy folder and retry later has to sit through it. The notice in onWait appears only when stderr is a terminal, so in a scripted run the tool just seems to hang. FolderLockWait already defines a timeoutMs of 0 as failing at once, so the lock itself supports what is needed and only the way to ask for it is missing.

A command-line option would be the other obvious route, but the commands read their own arguments, so each one would need the option added separately. Conform and restore both get their wait from cliFolderLockWait, as does the recovery of an interrupted take, so an environment variable read there reaches them together. I keep five minutes as a ceiling, because the function is documented as waiting a few minutes at most. The variable can therefore shorten the wait but never extend it.

With the variable unset or empty, timeoutMs is 300000, exactly as now. With FOLDER_LOCK_WAIT=10 the present code still gives 300000, while the new code gives 10000. A value of 600 is held to 300 seconds without comment, since the request is clear and the ceiling is deliberate. With 0 the function returns before it sets onWait, because a notice that starts with "Waiting: " would be wrong for a run that does not wait. An empty onWait is the default state of FolderLockWait, so code that takes the struct should already cope with it, though I still have to check that in the conform and restore paths.

A value such as "5m" or "-1" falls back to 300 seconds, and the user should hear about it. That message must not go through the relay. g_messageCount counts everything a CliRelay prints, and callers compare the count before and after a step; restore, for example, takes it before its work to learn whether a failure was reported. A complaint about the variable would look like such a report and could suppress the real explanation. I therefore write straight to cliErr, in the same "title: text" shape as the relay. One command may ask for the wait more than once, so a static flag limits the notice to once per process. The variable itself is read on each call.

I parse in base 10, so that "010" means ten seconds and not eight. The ceiling is applied before the multiplication by 1000, so a large number cannot overflow the int. A test should pin down timeoutMs for the variable unset, 0, 10, 600, "5m" and "-1". It should also check that onWait is empty only for 0, and that messageCount does not move when the value is unusable.

@@ -23,6 +23,32 @@
 // Counts every message any CliRelay printed. It is never reset, so callers compare a count taken
 // before and after a step.
 std::atomic<int> g_messageCount{0};
+
+// The longest wait for a folder another run is changing, and the wait when FOLDER_LOCK_WAIT is
+// not set.
+constexpr int kMaxLockWaitSeconds = 5 * 60;
+
+// The wait in seconds. FOLDER_LOCK_WAIT can shorten it; 0 means not waiting at all.
+int lockWaitSeconds()
+{
+    const QByteArray value = qgetenv("FOLDER_LOCK_WAIT");
+    if (value.isEmpty())
+        return kMaxLockWaitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 10);
+    if (ok && seconds >= 0)
+        return qMin(seconds, kMaxLockWaitSeconds);
+    // Printed once, and not through the relay: a counted message would look like a reported
+    // failure to callers that compare counts.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        cliErr() << "FOLDER_LOCK_WAIT: \"" << QString::fromLocal8Bit(value)
+                 << "\" is not a usable number of seconds; using " << kMaxLockWaitSeconds << ".\n";
+        cliErr().flush();
+    }
+    return kMaxLockWaitSeconds;
+}
 }
 
 QTextStream& cliOut()
@@ -114,8 +140,11 @@
 FolderLockWait cliFolderLockWait()
 {
     FolderLockWait wait;
-    // Five minutes: 300000 ms.
-    wait.timeoutMs = 5 * 60 * 1000;
+    // Five minutes (300000 ms) unless FOLDER_LOCK_WAIT asks for less.
+    wait.timeoutMs = lockWaitSeconds() * 1000;
+    // A run that does not wait has no wait to announce.
+    if (wait.timeoutMs == 0)
+        return wait;
     wait.onWait = []() {
         // The wait notice is shown only when stderr is a terminal, keeping logs of scripted runs
         // free of it.
